The test TeardownWritesErrorsAndReleasesTheDevices switches the process to UTC so that the time in the errors file is predictable, but it does not leave the time zone as it found it. A TZ value set by the developer or the build machine is gone afterwards, and if the test ends early, UTC stays in force for whatever runs next in the same process. The earlier state should come back however the test ends, including the state of having no TZ at all. A case of its own should pin this down. The expected file text must not change.

The teardown test needs a fixed zone because errors.txt is written in local time, and it gets one by calling setenv with "UTC" followed by tzset. After Release() it calls unsetenv on TZ and then tzset again. That second pair assumes that TZ was not set before the test began. Nothing reads the old value, so the assumption is never checked and the old value cannot be put back.

There are two separate faults. The first is that unsetenv is not the inverse of setenv when the variable already had a value. The second is that the clean-up is an ordinary statement further down the body. A fatal gtest check returns from the function, and an exception from Create() or A_SearchForConnectedDevices() leaves it too, so anything that stops the test between the two pairs skips the clean-up entirely. In both cases the environment is changed for the rest of the process, which matters when several tests share one run of the binary.

Take a process started with TZ set to "EST5". At present the test replaces this with "UTC", and at the end getenv("TZ") gives a null pointer, so later local times follow the system default instead of the zone that was asked for. If the test stops before Release() returns, getenv("TZ") still gives "UTC". With the new code, "EST5" is back in both situations. For a process started without TZ, a complete run already ends correctly with no variable, and that result stays the same. Only the interrupted run changes there, from a leftover "UTC" to no variable.

I want the restore tied to a scope, so I use a small class whose constructor remembers TZ, sets the requested zone and calls tzset, and whose destructor undoes this. Saving the old value in a local variable and restoring it by hand after Release() would cure the first fault but not the second. Moving the code into the fixture's set-up and tear-down would survive an early return, but it would force UTC on tests that do not need it. The other tests should keep running in the zone of the machine, so the switch belongs in the one test that compares a written time.

The saved value has to be a std::optional<std::string>, for two reasons. An unset TZ and an empty TZ are different states, and an empty string alone could not tell them apart. The copy is also necessary because the pointer returned by getenv may no longer be valid once setenv has changed the variable. The destructor then chooses between setenv and unsetenv, and it calls tzset in either case so that the C library's conversion state follows the variable. Copying such an object would restore twice, so I delete the copy operations.

The object lives until the end of the test body, so the checks after Release() now run under UTC as well, whereas today they run after the variable has been removed. This is harmless: the file has already been written by then, and those checks compare its text and the message boxes with fixed strings. The header line with 14:03:27 is still produced while UTC is in force, so the expected text stays exactly as it is. The explicit clean-up after Release() has to go, because the destructor takes over that work.

The restoring itself deserves a test, since a mistake in it would otherwise only show up in some unrelated later test. An outer scope sets "EST5", which gives a known start on any machine and also protects the caller's own zone from this test. An inner scope sets "UTC", and when it ends the variable must read "EST5" again. Then I remove the variable, open and close another inner scope, and expect getenv to return a null pointer. This covers both branches of the destructor.

I check the variable rather than a formatted time, because the variable is precisely what the scope promises to restore. The only other thing needed is a few standard headers: cstdlib for getenv, ctime for the time functions, and optional and string for the saved value. On the POSIX systems where setenv and tzset already work in this test, the first two normally declare those as well.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "app_folders.h"
 #include "controller_bed.h"
@@ -21,6 +25,44 @@
 namespace {
 
 using sim::Model;
+
+// Sets the local time zone of the process while it lives. Its end puts TZ back as it was: to the
+// earlier value, or to no variable at all.
+class TimeZoneScope {
+ public:
+  explicit TimeZoneScope(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~TimeZoneScope() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  TimeZoneScope(const TimeZoneScope&) = delete;
+  TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+TEST(TimeZoneScopeTest, LeavesTheZoneAsItFoundIt) {
+  // The outer scope gives a known start and puts the zone of the caller back at the end.
+  const TimeZoneScope outer("EST5");
+  {
+    const TimeZoneScope inner("UTC");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  // A variable that was not set must be missing again afterwards, not merely empty.
+  unsetenv("TZ");
+  { const TimeZoneScope inner("UTC"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 class Lifecycle : public ControllerBed {
  protected:
@@ -199,8 +241,8 @@
   AttachCom(1, Unit(Model::QV3310, 1));
   // The errors file is written in local time, so the zone is fixed to make the expected text the
   // same on every machine.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // The earlier zone comes back when the test ends, also when it ends early.
+  const TimeZoneScope utc("UTC");
   auto& c = Create();
   c.A_SearchForConnectedDevices("COM1");
   // A copy of the list keeps the devices alive after the controller is gone, so that their
@@ -220,8 +262,6 @@
   recorded_.On<events::ProgressChanged>(
       [&](const events::ProgressChanged&) { shuttingDown = raised.IsShuttingDown(); });
   Release();
-  unsetenv("TZ");
-  tzset();
   EXPECT_EQ(ReadFile(ErrorsPath()), "Mar-05-2007 14:03:27 - Problem\r\n\tdetail\r\n");
   ASSERT_EQ(prompts_.boxes().size(), 1u);
   EXPECT_EQ(prompts_.boxes()[0].text,
